The progress-parsing cases try each kind of malformed value in a single member. A value above 999 is tried as `jornada` but not as `posicion`, while a plus sign or a decimal point is tried as `posicion` but not as `jornada`. A reader that checked one member less strictly could therefore pass. We want every malformed kind tried on its own in both members, with a result that says which value and which member got through, plus an element whose two members are both wrong. `serieProgreso` and the existing expectations stay as they are.

The header states the rule for `serieProgreso` symmetrically: an element is left out when its `jornada` or its `posicion` is missing or is not a whole number, meaning digits only and at most 999. Both members feed the same chart, so a bad value in either one does equal harm. The test data should therefore treat the two members alike, and at present it does not.

The row that holds the malformed elements pairs each bad value with one good one. "1000" and the twenty-digit number appear as `jornada`, each with "4" as `posicion`. "+4" and "4.0" appear as `posicion`, next to the good matchdays "7" and "9". The mirrored combinations are absent, so each of these rules is checked for one member and merely assumed for the other.

A concrete input shows the gap. Suppose a later version of `serieProgreso` applied the limit of 999 to `jornada` alone. The element with `jornada` "1000" would still be dropped, and the present row would pass. An element with `jornada` "4" and `posicion` "1000" would be kept, and the y axis would probably then have to stretch to a position that no league has. None of the present data would notice.

I could write the mirrored elements into the same array, but that makes an awkward row worse. All of its elements share one expected result, so a failure reports a list of the wrong size, and someone has to work back to the element that caused it. A separate data-driven test with one malformed value per row is clearer. The row name then identifies the value, and the test function can place that value in each member in turn.

Each row supplies a `QJsonValue` rather than a piece of JSON text. The malformed kinds include a number, a null, a boolean, a list and an object as well as texts, and a `QJsonValue` column holds all of them without quoting. A small helper, `elemento`, builds the object from two such values. It also covers the missing member, because inserting an undefined value into a `QJsonObject` leaves that key out, so absence becomes an ordinary row and needs no branch in the test.

The element under test sits between two valid ones, matchday 1 with position 3 and matchday 12 with position 2. The expected lists are therefore always 1, 12 and 3, 2. This pins down that a bad element is skipped without ending the reading, and that the two lists stay in step. It also protects the test from itself: the valid neighbours come from the same helper, so a misspelt member name there would make them vanish and fail every row instead of letting every row pass.

Take the row for "1000". The test first reads an element whose `jornada` is "1000" and whose `posicion` is "4", then one whose `jornada` is "4" and whose `posicion` is "1000". Both times the matchdays must be 1 and 12. With the one-sided limit imagined above, the second reading would give 1, 4 and 12, and the comparison for `posicion` would fail under the row name "above the limit". The "plus sign" row works the other way round and covers a sign accepted only in `jornada`.

The choice of rows needs some care, because each one has to follow from the stated rule. Signs, a decimal point, letters and spaces are all something other than digits, so I include a letter and a space on either side of the digit. An empty text contains no number at all. I leave out digits from other scripts and long runs of leading zeros such as "0004", because the rule as worded does not clearly settle them, and a test should not decide that by accident.

One further combination is worth having: an element in which both members are wrong. It belongs in the existing mixed row, because that row already describes a list with many kinds of damage, and its expected result does not change. With "x" and "y" as the two members, the element has to disappear like its neighbours, so matchdays 1 and 12 still remain. Every check already in that row keeps its meaning, since none of its elements is removed or altered.

Little else has to change. The helper needs the headers for `QJsonObject` and `QJsonValue`, and the new test and its data function need their declarations among the private slots, where Qt Test finds them. `QJsonValue` is a type that Qt's meta-type system already knows, so a data column can hold it without a registration macro. The behaviour of `serieProgreso` is not touched, and the rows demand only what its documented rule already promises.

@@ -10,6 +10,8 @@
 #include "team/evolucion.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,12 @@
 // Element k of both lists makes up one point, so they must have the same length.
 Serie serie(const QList<int> &jornadas, const QList<int> &posiciones) {
     return {jornadas, posiciones};
+}
+
+// One element of a progress list. The values are taken as they are, so that a test can put a
+// number or a null where a text belongs; an undefined value leaves its member out.
+QJsonObject elemento(const QJsonValue &jornada, const QJsonValue &posicion) {
+    return {{u"jornada"_qs, jornada}, {u"posicion"_qs, posicion}};
 }
 
 // Both ends are included: desde(3, 12) gives ten numbers.
@@ -116,6 +124,8 @@
 private Q_SLOTS:
     void serieProgreso_keepsWholeNumbersInOrder_data();
     void serieProgreso_keepsWholeNumbersInOrder();
+    void serieProgreso_skipsInvalidInEitherMember_data();
+    void serieProgreso_skipsInvalidInEitherMember();
 
     void frame_axesTitleAndCaptions();
     void emptySeries_drawsNothing();
@@ -158,6 +168,7 @@
                           {"jornada":"7","posicion":"+4"},
                           {"jornada":" 8","posicion":"4"},
                           {"jornada":"9","posicion":"4.0"},
+                          {"jornada":"x","posicion":"y"},
                           {"jornada":"1000","posicion":"4"},
                           {"jornada":"99999999999999999999","posicion":"4"},
                           "10", 11, null, [],
@@ -182,6 +193,49 @@
     const Serie s = serieProgreso(doc.array());
     QCOMPARE(s.jornadas, jornadas);
     QCOMPARE(s.posiciones, posiciones);
+}
+
+// One malformed value per row, so that a failure names the value that got through. The test puts
+// it in each of the two members in turn.
+void TestEvolucion::serieProgreso_skipsInvalidInEitherMember_data() {
+    QTest::addColumn<QJsonValue>("valor");
+
+    // Not a text at all. The number would be fine if it were written as one.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(4);
+    QTest::newRow("list") << QJsonValue(QJsonArray{});
+    QTest::newRow("object") << QJsonValue(QJsonObject{});
+    // Texts with something other than digits, or with nothing in them.
+    QTest::newRow("empty text") << QJsonValue(u""_qs);
+    QTest::newRow("letter after") << QJsonValue(u"5a"_qs);
+    QTest::newRow("letter before") << QJsonValue(u"a5"_qs);
+    QTest::newRow("minus sign") << QJsonValue(u"-6"_qs);
+    QTest::newRow("plus sign") << QJsonValue(u"+4"_qs);
+    QTest::newRow("space before") << QJsonValue(u" 8"_qs);
+    QTest::newRow("space after") << QJsonValue(u"8 "_qs);
+    QTest::newRow("decimal point") << QJsonValue(u"4.0"_qs);
+    // Digits only, but above 999; the second does not even fit an int.
+    QTest::newRow("above the limit") << QJsonValue(u"1000"_qs);
+    QTest::newRow("beyond int") << QJsonValue(u"99999999999999999999"_qs);
+}
+
+void TestEvolucion::serieProgreso_skipsInvalidInEitherMember() {
+    QFETCH(QJsonValue, valor);
+    // Valid neighbours on both sides: they must survive, in step, whatever lies between them.
+    const QJsonObject antes = elemento(u"1"_qs, u"3"_qs);
+    const QJsonObject despues = elemento(u"12"_qs, u"2"_qs);
+    const QList<int> jornadas{1, 12};
+    const QList<int> posiciones{3, 2};
+
+    const Serie malaJornada = serieProgreso(QJsonArray{antes, elemento(valor, u"4"_qs), despues});
+    QCOMPARE(malaJornada.jornadas, jornadas);
+    QCOMPARE(malaJornada.posiciones, posiciones);
+
+    const Serie malaPosicion = serieProgreso(QJsonArray{antes, elemento(u"4"_qs, valor), despues});
+    QCOMPARE(malaPosicion.jornadas, jornadas);
+    QCOMPARE(malaPosicion.posiciones, posiciones);
 }
 
 void TestEvolucion::frame_axesTitleAndCaptions() {
